In the documentary extensions table, a row can only be tied to one activity at a time. If `s_applique_a` says "ABCD123 (activités 1 et 4)", the note is ignored and the act silently gets the activity of the `activite` column. If that column holds "1, 4", the whole text is taken as one activity. Please accept several single-digit activities in both places, separated by a comma, a slash or "et", and attach the extension once for each. The plural "activités" should be understood too. Rows that give a single activity must import as they do today.

An extension row says where it applies through two columns. `s_applique_a` may name acts, each optionally followed by an activity in parentheses, and `activite` gives the activity for acts without such a note. When no act is named, `activite` selects the acts instead. All of this assumes exactly one activity per act or per row, and nothing tells the user when the text holds more.

In `s_applique_a`, the limit comes from the pattern `acteActivite`. Its parenthesised part accepts "activité" or "activite" in the singular, then one digit, then the closing parenthesis. That part is optional, so a text it cannot read does not make the match fail: the act code still matches and capture 2 is empty. Take "ABCD123 (activités 1 et 4)" with "1" in `activite`, and suppose the act is in the classification. Today `rattacher` receives ABCD123 with activity "1", and activity 4 is lost without a word.

In `activite`, the limit is that the trimmed value is used whole. With "1, 4" in the column and ABCD123 named without a note, the attachment carries the activity "1, 4", which no single-digit activity will ever equal. When no act is named, the fallback looks up `actesParActivite["1, 4"]`. That key is compared exactly with the activities of the CCAM rows, so the list is empty as long as those rows hold plain digits, and the extension ends up attached to nothing.

I want one definition of what an activity list looks like, used for both columns. `formeActivites` holds the pattern: one digit, then any number of further digits, each preceded by a comma, a slash or "et", with optional blanks around the separator. `acteActivite` embeds it as capture 2 and also accepts a plural "s". `activitesNommees` turns such a text into separate activities, in the order written, each kept once, so "1, 1" yields only "1".

I considered letting `activitesNommees` simply collect every digit in the text. That would be shorter, but it would read "12" as activities 1 and 2 and would change rows that import today in another way. I therefore anchor the list pattern at both ends, and any text that does not fit comes back whole, as the single element of the result. A column holding "X" or "12" keeps its present treatment. I also rule out rejecting unreadable text with an error, because such rows are accepted today and the need here is only to understand more of them.

An empty `activite` needs care. Today an act named without a note, on a row with an empty column, is still attached, with an empty activity. The empty string does not match the list pattern, so `activitesNommees` returns a list holding one empty string and the loop over it makes that same attachment. The fallback must not run for such a row, so I keep `activite` itself beside the new `activites` and leave the test on `activite.isEmpty()` as it is. Testing whether the list is empty would be wrong, since it never is.

With the new lines, "ABCD123 (activités 1 et 4)" gives capture 2 the value "1 et 4". The act is then attached at "1" and at "4", whatever the column says. For "ABCD123 (activité 4), EFGH456" with "1, 4" in the column, ABCD123 is attached at 4 only and EFGH456 at 1 and 4. The note therefore still takes precedence over the column for the act it follows. An act missing from the classification still reaches `continue` before any activity is looked at.

For the fallback, a column holding "1, 4" now walks the acts that have activity 1, then those that have activity 4. An act with both gets two attachments, one per activity, which is right because `vus` is keyed by extension, act and activity together. With a single digit the outer loop runs once, so the attachments and their order are those of today.

One form changes meaning even with a single digit: "(activités 4)". The plural is not recognised now, so the act takes the column's activity, whereas it will take 4. That is what the text says, and a list could hardly be supported without the plural. The comments on the pattern and on the fallback speak of one activity digit and one activity, so they have to change with the code.

Tests should pin down the note with "1 et 4", "1, 4" and "1/4", and the column with "1, 4", both with a named act and with none. They should also check that an empty column with a named act still gives one attachment with an empty activity, that a repeated digit attaches once, and that "12" in the column is not split. A row with "(activité 4)" belongs there too, to guard the existing form.

@@ -170,8 +170,32 @@
     constats.regroupementsInconnus.sort();
 }
 
+// The pattern of a list of activities: one digit, or several separated by a
+// comma, a slash or "et" ("4", "1, 4", "1/4", "1 et 4").
+const QString& formeActivites() {
+    static const QString f = QStringLiteral("[0-9](?:\\s*(?:,|/|et)\\s*[0-9])*");
+    return f;
+}
+
+// The activities a trimmed text names, in the order written, each once. A
+// text of any other form, the empty one included, is kept whole as the only
+// activity.
+QStringList activitesNommees(const QString& texte) {
+    static const QRegularExpression liste(QStringLiteral("^%1$").arg(formeActivites()));
+    if (!liste.match(texte).hasMatch())
+        return QStringList{texte};
+    QStringList activites;
+    for (const QChar car : texte) {
+        const QString activite(car);
+        if (car >= u'0' && car <= u'9' && !activites.contains(activite))
+            activites << activite;
+    }
+    return activites;
+}
+
 // Documentary extensions: attached to the acts the file names, or, when it
-// names none, to every act that has its activity.
+// names none, to every act that has its activity. An act or a row may give
+// several activities; the extension is attached once for each.
 void lireExtensions(const QDir& dossier, ClassificationCcam& c, ConstatsLecture& constats) {
     std::map<QString, QStringList> actesParActivite;
     QSet<QString> codesActes;
@@ -184,10 +208,12 @@
         if (liste.isEmpty() || liste.back() != l.code)
             liste << l.code;
     }
-    // An act code optionally followed by "(activité N)" or "(activite N)". Capture 1 is the code;
-    // capture 2 is the activity digit when given. Being static, it is compiled once.
+    // An act code optionally followed by "(activité N)" or "(activités N, M)", with or without
+    // the accent. Capture 1 is the code; capture 2 is the list of activities when given. Being
+    // static, it is compiled once.
     static const QRegularExpression acteActivite(
-        QStringLiteral("([A-Z]{4}[0-9]{3})(?:\\s*\\(activit[ée]\\s*([0-9])\\))?"));
+        QStringLiteral("([A-Z]{4}[0-9]{3})(?:\\s*\\(activit[ée]s?\\s*(%1)\\))?")
+            .arg(formeActivites()));
     // vus keeps each (extension id, act, activity) attachment once, however often a row names it
     // or the fallback reaches it.
     std::set<std::tuple<int, QString, QString>> vus;
@@ -202,8 +228,10 @@
                                     {colCode(), colLibelle(), "activite", "s_applique_a"})) {
         c.extensions.push_back({++id, l[colCode()].trimmed(), l[colLibelle()]});
         const QString activite = l["activite"].trimmed();
+        // Never empty: an empty column gives one empty activity.
+        const QStringList activites = activitesNommees(activite);
         // Every match counts: "ABCD123 (activité 4), EFGH456" attaches ABCD123 at activity 4 and
-        // EFGH456 at the row's own activite column.
+        // EFGH456 at each activity of the row's own activite column.
         auto it = acteActivite.globalMatch(l["s_applique_a"]);
         bool nomme = false;
         while (it.hasNext()) {
@@ -218,13 +246,17 @@
                     constats.extensionsActesAbsents << acte;
                 continue;
             }
-            rattacher(id, acte, m.captured(2).isEmpty() ? activite : m.captured(2));
-        }
-        // The fallback applies only when no act was named and the row gives an activity, compared
-        // exactly with the CCAM values. With neither, the extension stays unattached.
+            const QStringList visees =
+                m.captured(2).isEmpty() ? activites : activitesNommees(m.captured(2));
+            for (const QString& visee : visees)
+                rattacher(id, acte, visee);
+        }
+        // The fallback applies only when no act was named and the row gives activities, each
+        // compared exactly with the CCAM values. With neither, the extension stays unattached.
         if (!nomme && !activite.isEmpty())
-            for (const QString& acte : actesParActivite[activite])
-                rattacher(id, acte, activite);
+            for (const QString& visee : activites)
+                for (const QString& acte : actesParActivite[visee])
+                    rattacher(id, acte, visee);
     }
 }
 
